The German sentences for database errors quote values from the record exactly as the engine hands them over. A rejected memo text with line breaks therefore spreads the sentence over several lines. A long value or a long key value buries the part that tells the user what is wrong.

Quoted values should appear on one line and take up at most 80 characters. A longer value should show its beginning and its end, with a visible mark for the omitted middle, and no UTF-8 character may be split. Short single-line values, field names and the wording around the values should stay as they are.

The sentences built here are meant to be read by users, and three places put content from a record into them. `keyValue` appends the engine's key value after ", Schlüsselwert ", and the rules `isc_not_valid_for` and `isc_not_valid` put the rejected value between quotation marks. All three take the argument straight from the entry. Whatever the user typed or pasted into a field can therefore come back inside the sentence unchanged, including its line breaks and at whatever length the engine delivered.

That works for a number or a short word, but not for free text. Take the rejected value "Zeile 1\r\nZeile 2" for a field named MEMO. At present the `isc_not_valid` rule yields a sentence with a carriage return and a line feed between the two quotation marks, so "ist für das Feld MEMO nicht zulässig." starts somewhere on the second line. The field name and the verdict are the useful part, and they move further away with every line of the value.

Length causes the same trouble without any line break. A key value such as ("BEZ" = 'xxx…'), where the quoted text is 100 letters x, is 112 characters long: 10 before the letters, the 100 letters and 2 closing characters. `keyValue` returns all of it today. The engine probably has limits of its own for such arguments, but I don't want the readability of our sentence to depend on them, and they would do nothing about line breaks.

I want one small function, `excerpt`, that turns a value into the form in which a sentence quotes it, and I want the three places to call it. It has two steps, `oneLine` and `shortened`, because they answer separate questions and are easier to read apart. The order matters: a run of control characters collapses to a single blank first, so the length is then measured on the text that is really displayed.

The obvious alternative is to shorten the strings in `entries`, where every argument is collected anyway. I decide against it because that list holds more than record content: constraint, table and field names are in there too, and a shortened name would be useless for finding the object. The rules also compare an argument with the literal "*** null ***", and such comparisons should see exactly what the engine wrote. The entries therefore keep the full text, and only the final quoting changes it.

For long values I could simply cut at the end. For a key value that is awkward, because the closing quote and bracket would vanish, and with several columns the last one would go first. Dropping the middle keeps both ends recognisable. With `maxQuoted` at 80 and `quotedTail` at 20, a longer text gives its first 59 characters, the mark "…" and its last 20 characters, which together make 80. The 112-character key value becomes ("BEZ" = ' with 49 letters x, the mark, 18 letters x and the closing ') after it.

The limit has to count characters and not bytes, since the texts are German and an umlaut takes two bytes in UTF-8. `shortened` therefore records the position of every byte that is not of the form 10xxxxxx, and both cuts fall on such positions. Neither cut can then split a character. This presumes that the connection delivers UTF-8, which is probably so because the sentences themselves are written with umlauts in the source. In a single-byte character set the count could be off, but the access would still be within bounds, as the recorded positions all lie inside the string.

The bounds deserve a look. A text with exactly 80 characters is returned as it stands, because the comparison is `<=`. From 81 characters on, `starts` has at least 81 elements, so index 59 for the end of the head and `starts.size() - 20` for the beginning of the tail are both valid, and the tail begins at index 61 or later. Head and tail therefore cannot overlap. An 81-character value loses two characters and gains the mark, so the result is never longer than the limit.

In `oneLine`, a control character is any byte below 0x20 or the byte 0x7F. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then count as negative and fall below 0x20. A run gives one blank, so "\r\n" doesn't leave two, while ordinary blanks in the value are kept because they may be the very reason why it is rejected. The value "Zeile 1\r\nZeile 2" thus becomes "Zeile 1 Zeile 2", and the sentence stays on one line.

The checks for a missing value must still run on the raw argument, and they do: both rules compare `arg(&v, 1)` before the quoting happens. An empty value passes through both steps as an empty string, so it is quoted as before. In `keyValue` the test `v.empty()` also stays on the raw text, so the addition appears in the same cases as today.

For the caller the difference is confined to the text. `Connection.cpp` takes the result of `germanEngineText` and falls back to the engine's own message when there is none, and the change doesn't affect whether a sentence is produced. A caller that searches the sentence for a complete long value would no longer find it. I think that is unlikely, but a search for such uses is still worthwhile.

A test can build status vectors by hand and compare whole sentences. It should pin a short value that comes out unchanged, a value with "\r\n" that gives one blank, and the pair of 80 and 81 characters for the limit. One long value made of umlauts should show that the result has 80 characters and both cuts leave whole characters. A long key value should keep its closing bracket, and a long field name should appear in full beside a shortened value.

@@ -4,6 +4,8 @@
  * rules are tried in their listed order, and the first whose code occurs anywhere in that list
  * writes the sentence. A rule may look up further codes in the same list for details such as the
  * key value. With no matching rule the result is empty and the caller has to choose the text.
+ * Values that come from a record are quoted on one line and, when they are long, without their
+ * middle part, so that the sentence around them stays readable.
  */
 #include "platform/db/EngineText.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
+// A sentence quotes at most this many characters of a value from a record, including the mark for
+// the part left out.
+constexpr std::size_t maxQuoted = 80;
+
+// This many of them are taken from the end of a longer value. The end is worth keeping because a
+// key value has its last column and the closing bracket there.
+constexpr std::size_t quotedTail = 20;
+
 // One error code of a status vector with its arguments, as the engine's message
-// template numbers them (@1, @2 ...).
+// template numbers them (@1, @2 ...). The arguments keep their full text, since rules compare
+// them and names must stay whole; excerpt is applied only where a value is quoted.
 struct Entry {
     ISC_STATUS code = 0;
     std::vector<std::string> args;
@@ -71,6 +82,48 @@
     return out;
 }
 
+// Puts a text on one line: each run of control characters, line breaks and tabs among them, becomes
+// a single blank. Blanks that the text has itself stay, as they may be the reason for the error.
+std::string oneLine(const std::string& v) {
+    std::string out;
+    out.reserve(v.size());
+    bool inRun = false;
+    for (const char c : v) {
+        // A plain char may be signed, and the bytes of an umlaut would then count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// Replaces the middle of a text longer than maxQuoted characters by a mark; a shorter one is
+// returned as it is.
+std::string shortened(const std::string& v) {
+    // Where each character begins: bytes of the form 10xxxxxx only continue a UTF-8 character.
+    // Cutting at these positions alone keeps every character whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= maxQuoted)
+        return v;
+    // The mark takes one character of the limit.
+    const std::size_t headEnd = starts[maxQuoted - quotedTail - 1];
+    const std::size_t tailBegin = starts[starts.size() - quotedTail];
+    return v.substr(0, headEnd) + "…" + v.substr(tailBegin);
+}
+
+// A value from a record in the form a sentence quotes it. The line breaks go first, so that the
+// length is measured on the text that is displayed.
+std::string excerpt(const std::string& v) {
+    return shortened(oneLine(v));
+}
+
 // Gives the first entry with this code, or null. The pointer refers into e and is valid only while
 // that vector lives unchanged.
 const Entry* find(const std::vector<Entry>& e, ISC_STATUS code) {
@@ -88,7 +141,7 @@
 // ", Schlüsselwert ..." when the engine named the key value.
 std::string keyValue(const std::vector<Entry>& e) {
     const std::string v = arg(find(e, isc_idx_key_value), 0);
-    return v.empty() ? std::string() : ", Schlüsselwert " + v;
+    return v.empty() ? std::string() : ", Schlüsselwert " + excerpt(v);
 }
 
 struct Rule {
@@ -158,13 +211,14 @@
              // it gets its own sentence because quoting it would tell the user nothing.
              if (arg(&v, 1) == "*** null ***")
                  return "Das Feld " + what + " muss ausgefüllt werden.";
-             return "Der Wert \"" + arg(&v, 1) + "\" ist für das Feld " + what + " nicht zulässig.";
+             return "Der Wert \"" + excerpt(arg(&v, 1)) + "\" ist für das Feld " + what +
+                    " nicht zulässig.";
          }},
         {isc_not_valid,
          [](const Entry& v, const std::vector<Entry>&) {
              if (arg(&v, 1) == "*** null ***")
                  return "Das Feld " + arg(&v, 0) + " muss ausgefüllt werden.";
-             return "Der Wert \"" + arg(&v, 1) + "\" ist für das Feld " + arg(&v, 0) +
+             return "Der Wert \"" + excerpt(arg(&v, 1)) + "\" ist für das Feld " + arg(&v, 0) +
                     " nicht zulässig.";
          }},
         {isc_check_constraint,
